A file transfer's result line does not survive a status that is not exactly four bytes long. Today an empty status shifts the fields after it, so the reader gets the start of the description as the status. A five-byte status such as "00000" even reads back as success. A status of any other length should read back as four blanks, with the complete status text and the local path still in the description. The header of client messages should likewise stay 24 bytes when the function code is shorter than four, zero-filled on the left. Four-byte statuses and codes must give exactly what they give now.

The result line has no separators. parseFileResult finds each field by its offset: FormID in the first 8 bytes, FileCode at offset 8, Status at offset 11, and Description from offset 15 to the end. That only works if makeFileResult writes every field before Description at exactly its width.

FormID and FileCode meet that condition, because makeFileResult passes both through padLeft. The status does not. The local variable reported is either TransferStatus::Reported or the Status argument as it came, and it goes into the line at whatever length it has. The comment at the top of the file says that padLeft keeps every fixed field at its width, and for this field the claim is false.

An empty status shows the effect. With FormID "00000001", FileCode "001" and LocalPath "/tmp/a", the present line is "00000001001unknown: /tmp/a". parseFileResult then returns "unkn" as the Status and "own: /tmp/a" as the Description. The status is invented from the text, and the text has lost its first four letters.

A status that is too long is worse. For "00000" the line is "0000000100100000unknown: 00000/tmp/a", so the parsed Status is "0000" and the Description is "0unknown: 00000/tmp/a". "0000" is TransferStatus::Ok, and code that reads results does compare the parsed Status with that value. A transfer that ended with a status nobody knows would therefore count as successful.

The transfer thread passes its own Status_ straight to makeFileResult. Its statuses are probably four bytes in every ordinary case, since the named codes are three-digit heads plus one digit or full four-digit codes. However, answerStatus returns an empty string for a record that is too short, so a status of another length is a value this protocol code already produces. Whether the thread ever forwards it unchanged still has to be checked, but the line format should not depend on that.

The obvious repair is to call padLeft on the status too, and it would be wrong. padLeft fills with zeros, so an empty status would become "0000". It also keeps the last characters of a longer text, so "00000" would become "0000" as well. Both would turn an unknown end into a success, which is exactly the misreading I want to remove. Keeping the first four bytes of a long status has the same flaw.

I therefore write four blanks whenever the status is not four bytes long. Blanks equal none of the transfer statuses, so they cannot be taken for success or for a specific failure. Substituting one of the existing failure codes would also keep the width, but it would claim a cause that did not occur. The real value is not lost, because fileStatusText answers an unknown status with "unknown: " followed by the status itself, and that text goes into the Description at full length.

With this rule the empty status gives "00000001001    unknown: /tmp/a", which reads back as a Status of four blanks and the Description "unknown: /tmp/a". The status "00000" gives the same four blanks and the Description "unknown: 00000/tmp/a". The path stays complete at the end in both cases.

The rule belongs in one small helper, statusField, together with the existing replacement of TransferStatus::Empty by TransferStatus::Reported. Both answer the same question, namely which four bytes the line carries for a given status. The text must still be taken from the real status, so fileStatusText keeps receiving the Status argument and not the result of the helper. An empty server file thus keeps being reported as "0001" with the description of "0131".

I also want the writer and the reader to share one definition of the layout. At present the widths 8 and 3 stand in makeFileResult, and the offsets 8, 11 and 15 stand separately in parseFileResult. Named widths, with the offsets computed from them, give the same numbers and tie the two functions together. The line format itself does not change for any four-byte status.

parseFileResult has to keep its tolerance for short lines. Today it checks the length before each substr call except the one for FormID, which it limits with std::min although substr already stops at the end of the string. A helper that returns an empty string when the offset is at or past the end, and otherwise calls substr, covers all four fields. A 10-byte line still gives an 8-byte FormID, a 2-byte FileCode and no Status. The std::min call goes away, and with it this function's reliance on a header that the file does not include itself.

fileMessageHeader has the same kind of gap. It cuts Function to four bytes but does not fill a shorter one, while SystemID is brought to 2 bytes in both directions. With SystemID "01", Function "101" and the time 093000, the header is "01101userdefi0930000000", which is 23 bytes instead of 24, and everything after the function sits one byte too early. Zero-filling after the cut gives "010101userdefi0930000000". Here zeros are right, because the function codes are numbers with leading zeros such as "0101". The cut has to come first, because padLeft alone would keep the last four bytes of a longer code, whereas the function keeps the first four today. The transfer thread passes the four-digit constants for F01 and F03, so the messages it sends stay the same.

The comments need the same care. The one at the top of the file should say which fields padLeft handles and why a status is treated differently. The one above the text table should mention that makeFileResult depends on the full status appearing in the unknown text, since someone who shortens that text later would remove the only trace of such a status.

A test should send statuses of length zero, three and five through makeFileResult and parseFileResult, and expect four blanks as Status, a Description that starts with "unknown: " and ends with the path, and unchanged FormID and FileCode. "00000" deserves its own case because it reads as success today. Further cases should hold "0000" and "0131" to their current results, check the 10-byte line, and check that a header built from the function "101" is 24 bytes long and gives "0101" through answerFunction.

@@ -3,8 +3,11 @@
  * 8-byte FormID, 3-byte FileCode, type byte, local path), the result line that reports a request's
  * outcome, the status texts, and the header and answer fields of server records.
  * makeDownloadRequest and makeUploadRequest produce what parseFileRequest reads back, and
- * makeFileResult uses fileStatusText to produce what parseFileResult splits. padLeft keeps every
- * fixed field at its width, so the offsets used by the parsers hold.
+ * makeFileResult uses fileStatusText to produce what parseFileResult splits. Every fixed field is
+ * brought to its width before it goes into a line, so the offsets used by the parsers hold:
+ * padLeft does it for FormID, FileCode, SystemID and Function, and statusField for the status of a
+ * result line. padLeft does not suit a status, because the zeros that it fills in, or the last 4
+ * bytes that it keeps, can read as TransferStatus::Ok.
  */
 #include "core/session/FileTransferProtocol.h"
 
@@ -24,6 +27,35 @@
     if (text.size() >= width)
         return text.substr(text.size() - width);
     return std::string(width - text.size(), '0') + text;
+}
+
+// The widths of the result line's fixed fields, and the offsets that follow from them.
+// makeFileResult writes by the widths and parseFileResult reads by the offsets, so the two cannot
+// drift apart.
+constexpr std::size_t kFormIDWidth = 8;
+constexpr std::size_t kFileCodeWidth = 3;
+constexpr std::size_t kStatusWidth = 4;
+constexpr std::size_t kFileCodeAt = kFormIDWidth;
+constexpr std::size_t kStatusAt = kFileCodeAt + kFileCodeWidth;
+constexpr std::size_t kDescriptionAt = kStatusAt + kStatusWidth;
+
+// The status as the result line carries it, always kStatusWidth bytes long. Empty goes out as
+// Reported. A status of any other length goes out as blanks, which equal no transfer status:
+// zero-filling "" or cutting "00000" would give "0000" and report the transfer as successful.
+std::string statusField(const std::string &Status)
+{
+    if (Status == TransferStatus::Empty)
+        return TransferStatus::Reported;
+    if (Status.size() != kStatusWidth)
+        return std::string(kStatusWidth, ' ');
+    return Status;
+}
+
+// The bytes of line from offset at, no more than width of them. A field cut by the end of the line
+// is returned partly, and a field that starts at or past the end is empty.
+std::string fieldAt(const std::string &line, std::size_t at, std::size_t width)
+{
+    return at < line.size() ? line.substr(at, width) : std::string();
 }
 
 std::string requestLine(char kind, const std::string &FormID, const std::string &FileCode,
@@ -66,15 +98,14 @@
 
 std::string makeFileResult(const FileRequest &request, const std::string &Status)
 {
-    // The text comes from the real status, while the reported code replaces Empty, so an empty
-    // server file reads as Reported with Empty's description.
+    // The text comes from the real status and not from the field, so an empty server file reads as
+    // Reported with Empty's description, and a status that does not fit the field is still named
+    // in full. Example: "00000" gives a blank field and the text "unknown: 00000".
     const std::string text = fileStatusText(Status);
-    const std::string reported =
-        Status == TransferStatus::Empty ? std::string(TransferStatus::Reported) : Status;
-    // parseFileResult takes the status as the 4 bytes at offset 11 and everything from offset 15
-    // as Description, which is the text followed by the path.
-    return padLeft(request.FormID, 8) + padLeft(request.FileCode, 3) + reported + text +
-           request.LocalPath;
+    // parseFileResult takes everything from kDescriptionAt as Description, which is the text
+    // followed by the path.
+    return padLeft(request.FormID, kFormIDWidth) + padLeft(request.FileCode, kFileCodeWidth) +
+           statusField(Status) + text + request.LocalPath;
 }
 
 FileResult parseFileResult(const std::string &line)
@@ -82,14 +113,12 @@
     FileResult r;
     // Short lines are tolerated: fields past the end stay empty, and a field cut by the end is
     // kept partly. Example: a 10-byte line gives an 8-byte FormID, a 2-byte FileCode and no
-    // Status.
-    r.FormID = line.substr(0, std::min<std::size_t>(8, line.size()));
-    if (line.size() > 8)
-        r.FileCode = line.substr(8, 3);
-    if (line.size() > 11)
-        r.Status = line.substr(11, 4);
-    if (line.size() > 15)
-        r.Description = line.substr(15);
+    // Status. Four blanks as Status mean that the transfer ended with a status of another length,
+    // which Description names.
+    r.FormID = fieldAt(line, 0, kFormIDWidth);
+    r.FileCode = fieldAt(line, kFileCodeAt, kFileCodeWidth);
+    r.Status = fieldAt(line, kStatusAt, kStatusWidth);
+    r.Description = fieldAt(line, kDescriptionAt, std::string::npos);
     return r;
 }
 
@@ -113,7 +142,9 @@
             return "F13 response error [000" + digit + "]";
     }
     // First match wins; a status in neither the refusal check nor this table comes back as
-    // "unknown: " followed by the status itself.
+    // "unknown: " followed by the status itself, at its full length. makeFileResult relies on this
+    // for a status that is not 4 bytes long: the status field of the result line is blank then,
+    // and only this text still names the status.
     static const struct {
         const char *status;
         const char *text;
@@ -144,10 +175,12 @@
 
 std::string fileMessageHeader(const std::string &SystemID, const std::string &Function)
 {
-    // SystemID is cut or zero-filled to 2 bytes and Function cut to 4, so answerFunction and
-    // answerStatus can read bytes 2-5 and 20-23 of records in the same layout.
-    return padLeft(SystemID, 2) + Function.substr(0, 4) + "userdefi" + Clock::hhmmss() +
-           TransferStatus::Ok;
+    // SystemID is cut or zero-filled to 2 bytes and Function to 4, so the header is always 24 bytes
+    // long, and answerFunction and answerStatus can read bytes 2-5 and 20-23 of records in the same
+    // layout. A longer Function keeps its first 4 bytes, which padLeft alone would not do. Example:
+    // "101" goes out as "0101", and "01019" as "0101".
+    const std::string function = padLeft(Function.substr(0, 4), 4);
+    return padLeft(SystemID, 2) + function + "userdefi" + Clock::hhmmss() + TransferStatus::Ok;
 }
 
 std::string answerFunction(const std::string &record)
